When the corrected spelling of a compound would be longer than the longest word the engine handles, its end is silently cut off and the misspelled remainder is still proposed. Such a correction should not be proposed, so that users are never offered a truncated word.

`Corrected` builds the proposed compound in `st->corrected` from the left part, an inserted seam text and the rest of the word. Its copying is bounded by `n < kMaxWord`, and `kMaxWord` is 64. The bound protects the buffer, but the function returns nothing, so no one learns that letters did not fit. The loop in `ICcmpprm` that writes the sharp s as ss has the same weakness: it stops at `n < kMaxWord` and copies the shortened text back. `ICcmp` then accepts the first `RES_SUGGESTED` at depth 0 as a proposal, whatever its text.

Take a 64-letter word with a left part of 10 letters and a hyphen inserted at the seam. The full form needs 10 + 1 + 54 = 65 characters, so today the last letter is lost and the result still counts as a correction. With the new check the total 65 exceeds 64, `st->corrected` becomes empty, and `ICcmp` does not take the candidate. For the second loop, take a hyphenated form of 63 characters with two sharp s: it needs 65 characters and is dropped as well. With one sharp s it needs exactly 64 and is still proposed in full.

I could make `Corrected` return a bool, but then each rule that calls it would have to pass the failure on, and a forgotten check would bring the cut word back. An empty `st->corrected` is a simple signal, because a real correction always has at least one letter, and one test in `ICcmp` is enough. The length is computed before anything is copied, from `k`, the length of `insert` and `len - from`. This relies on `from` not passing `len`, which probably holds for every caller but is worth checking.

A dropped candidate leaves `proposed` false, so a later left part can still supply a correction that fits. If none does, the search should end as not found, which the verifier presumably already handles since the split search has that result today. A test should pin down the boundary for both loops: a form of exactly 64 characters is proposed unchanged, and one of 65 is not proposed.

@@ -104,6 +104,12 @@
     const uint32_t* tm = icb->work->typedMask;
     int n = 0;
     char* out = st->corrected;
+    // A form longer than a word may be is left empty, not cut: ICcmp takes an
+    // empty one for no proposal.
+    if (k + static_cast<int>(strlen(insert)) + len - from > kMaxWord) {
+        out[0] = 0;
+        return;
+    }
     uint32_t* caps = st->correctedCaps;
     caps[0] = caps[1] = 0;
     for (int i = 0; i < k && n < kMaxWord; ++i, ++n) {
@@ -194,8 +200,13 @@
         // the sharp s is written ss in a hyphenated form
         char ss[kMaxWord + 1];
         int n = 0;
-        for (const char* q = st->corrected; *q && n < kMaxWord; ++q) {
-            if (static_cast<unsigned char>(*q) == 0xDF && n + 2 <= kMaxWord) {
+        for (const char* q = st->corrected; *q; ++q) {
+            bool sharp = static_cast<unsigned char>(*q) == 0xDF;
+            if (n + (sharp ? 2 : 1) > kMaxWord) {   // too long: no proposal
+                n = 0;
+                break;
+            }
+            if (sharp) {
                 ss[n++] = 's';
                 ss[n++] = 's';
             } else {
@@ -585,7 +596,8 @@
         uint16_t before = st->result;
         int r = TryCandidate(word, len, cands[i], count, icb, depth);
         if (r == RES_FOUND) return RES_FOUND;
-        if (r == RES_SUGGESTED && !proposed && depth == 0) {
+        // an empty corrected compound did not fit into a word
+        if (r == RES_SUGGESTED && !proposed && depth == 0 && st->corrected[0]) {
             proposed = true;
             best = *st;
         }
